When a finished league game is recorded but its box score row cannot be stored, the game stays unplayed, yet both teams' standings, the players' totals and conditions and any injury news have already been saved. Recording the same game again then counts it twice.

A game should count completely or leave the league as it was: if the box score is refused, standings, player records, news and playoff progress must all remain untouched, so that the game can safely be played again. For games that are recorded normally, the stored values and the order of the news must not change.

The comment at the top of the file states the rule that recording relies on: the box score row marks the game as played, so a game is recorded at most once. The present code stores that row last. This protects against a second run only when the row really goes in. If `CLeagueGameStatWriter().Insert(box)` returns false, `RecordGameResult` returns, but by then the loop over the two sides has finished and its writes are in place.

Those writes are not harmless to repeat. The loop reads a team's standings into `st`, adds the game to them and calls `WriteStandings(st)` straight away, and the 20 slots follow. As the file's opening comment says, recording also covers player game lines, season or playoff totals and the players' condition. A standings row holds running counters, so a second pass adds to whatever the first pass left there.

A second pass is likely, because a game without a box score counts as unplayed to the rest of the program. `SimulateGameIfUnplayed` refuses only a game that cannot be read or already has a box score, and the calendar's day job works through the day's unplayed games. So a refused row does more than lose a result: it leaves the game open to being counted again.

Take a home team with `OTW` at 4 that wins 3-2 in overtime, and suppose the box score is refused. Under the present lines `OTW` is written as 5, `GF` grows by 3, `GA` grows by 2, and `last[0]` becomes `LRES_WIN`, while the game stays unplayed. If the game is played again with the same score and the row goes in this time, `OTW` is written as 6 and the last ten results hold two wins from one game. With the new order the first attempt leaves `OTW` at 4 and the second brings it to 5.

The cure is to store the box score before anything else. To do that, the whole `CLeagueBoxScore` must be ready before the first write. At the moment its home and away halves are filled inside the same loop that writes the standings, so when the home side is written the away half is still empty. The loop therefore has to be split in two. The first pass only reads and computes, and the second pass stores.

In the first pass I fill both box score halves and also work out both standings, keeping them in `standings[2]` and the outcomes in `results[2]`. Strictly, only the box score has to be complete before the insert. I take the standings along because their reading and arithmetic write nothing, and it leaves the second loop with a single `WriteStandings(standings[s])` for the team. It is then easy to see which half of the function may touch stored records.

The arithmetic itself moves into `AddGameToStandings`, which takes the executor, the side, the overtime flag and the standings, and returns the `LRES_` value. It reads the two scores with `LEAGUE_GetTeamStat` and code 0. Without this step the first pass would carry some thirty-five lines of counters between filling the box score and inserting it, and the ordering that matters here would be hard to spot. The function calls no writer, which suits the pass it is called from.

I consider keeping the row last and undoing the earlier writes when the insert fails. `CLeagueGameStatWriter` has a `Delete`, but that removes a box score, which is the one thing that would not need undoing. The standings would need their former values kept and rewritten, as would every player's totals, and injury news would have to be withdrawn. Each of those writes could fail as well. Refusing before anything is stored needs no such repair.

The new order has a price. If the process stops between the box score and the last player, the game is marked as played while some totals are missing, whereas today the same interruption leaves a game that will be counted again. I accept that, because a stop halfway gives wrong totals in either order. The league is probably saved as a whole through `SaveToFile`, so a half-recorded game would rarely reach the disk, though that still has to be checked.

The read of the existing box score must stay where it is, ahead of both passes. It returns early for a game that is already recorded, and that remains the guard against an ordinary second call. The insert does not replace it, because I do not want to depend on how the table treats a second row for the same game.

For a game whose row goes in, the stored values should be what they are now. The counters, the copy of the last ten results, the streaks and the home and away splits are the same statements in the same sequence, only applied to a reference. One difference would show if a game named the same team on both sides: today the second read sees the first write, and afterwards it would not. A schedule row probably never does that.

The news keeps its order too. The game's own item is still added after the second loop, so it follows any injury items from the two sides, and `OnPlayoffGameRecorded` still comes last. When the row is refused, neither runs, exactly as today, but now the injury news is absent as well. I keep the silent return, since the present code sets no error at that point either.

One dependency needs checking. The box score row now exists while the player conditions are worked out, and previously it did not. The condition functions receive the executor, the side, the slot and the day, so they probably judge the match from its result and not from stored box scores. If one of them did look up the team's last played game, it would now find this one.

A test should record a game while the box score insert is refused and check that both standings rows, a skater's totals, a goalie's totals and the news list are unchanged. Recording the game again with the insert working should then raise each counter exactly once. A second test should cover an overtime win, a regulation loss and a tie on the normal path, checking `OTW`, `OTL`, `L`, `T`, the home and away splits and `last[0]`. It should also check that the game's news item comes after the injury items.

@@ -1,7 +1,7 @@
 // Recording a finished league game: box score, player game lines, season or
 // playoff totals, standings, the players' condition and a news item. The box
-// score goes in last: its row marks the game as played, so a game is recorded
-// at most once.
+// score goes in first: its row marks the game as played, so a game is recorded
+// at most once, and a game whose row is refused changes no stored record.
 #include "cmn/gameinterface/gameexecutor.h"
 #include "cmn/league/leaguecodemaps.h"
 #include "cmn/league/leaguecondition.h"
@@ -78,11 +78,56 @@
     return 0;
 }
 
+// Adds the finished game to the side's standings in memory and returns the side's LeagueResult.
+// It stores nothing: the caller writes the standings once the box score is in.
+int AddGameToStandings(const CGameExecutor& e, int side, bool extra, CLeagueStandings& st) {
+    const int other = 1 - side;
+    const std::int32_t scored = LEAGUE_GetTeamStat(e, side, 0);
+    const std::int32_t conceded = LEAGUE_GetTeamStat(e, other, 0);
+    int result;
+    // Exactly one of the five counters grows. A 3-2 overtime game adds to OTW for the winner
+    // and OTL for the loser, leaving W and L alone.
+    if (scored > conceded) {
+        result = LRES_WIN;
+        ++(extra ? st.OTW : st.W);
+    } else if (scored == conceded) {
+        result = LRES_TIE;
+        ++st.T;
+    } else {
+        result = extra ? LRES_OTLOSS : LRES_LOSS;
+        ++(extra ? st.OTL : st.L);
+    }
+    // The last ten results move one place down and the oldest drops out. The ranges overlap,
+    // so the copy must run from the back.
+    std::copy_backward(st.last, st.last + 9, st.last + 10);
+    st.last[0] = result;
+    st.AddResultToStreaks(result);
+    // The home and away splits have no overtime column: an overtime loss counts in HLOS or
+    // ALOS like any other loss.
+    if (side == 0)
+        ++(result == LRES_WIN ? st.HWIN : result == LRES_TIE ? st.HTIE : st.HLOS);
+    else
+        ++(result == LRES_WIN ? st.AWIN : result == LRES_TIE ? st.ATIE : st.ALOS);
+    st.GF += scored;
+    st.GA += conceded;
+    // The side's own values 5 to 7 go into three counters, and the opponent's same values into
+    // the three counterparts. If the opponent has 4 in value 5 and 1 in value 6, TSH grows by
+    // 4 and PPGA by 1.
+    st.PPT += LEAGUE_GetTeamStat(e, side, 5);
+    st.PPGF += LEAGUE_GetTeamStat(e, side, 6);
+    st.SHGF += LEAGUE_GetTeamStat(e, side, 7);
+    st.TSH += LEAGUE_GetTeamStat(e, other, 5);
+    st.PPGA += LEAGUE_GetTeamStat(e, other, 6);
+    st.SHGA += LEAGUE_GetTeamStat(e, other, 7);
+    return result;
+}
+
 } // namespace
 
 // Takes a finished game from the executor and adds it to the stored records. The tests up to the
-// existing box score write nothing; after them each side's standings are updated, then its 20
-// slots one by one, and the game-wide steps follow once both sides are done.
+// existing box score write nothing, and neither does the first pass over the sides, which fills
+// the box score and both standings. The box score is stored first; then come each side's standings
+// and its 20 slots one by one, and the game-wide steps follow once both sides are done.
 void CLeagueSeason::RecordGameResult(CGameExecutor* executor) {
     if (!executor || LEAGUE_HasNoResult(*executor))
         return;
@@ -124,16 +169,14 @@
     const std::int32_t teams[2] = {game.home, game.away};
     const std::uint16_t day = CurrentDay();
 
+    // The first pass only reads and computes: the box score needs both sides before it can go in.
+    CLeagueStandings standings[2] = {};
+    int results[2];
     for (int s = 0; s < 2; ++s) {
-        const int o = 1 - s;
-        const std::int32_t team = teams[s];
-        // Not constant: it drops during the slot loop as skaters are injured, so later skaters are
-        // judged against the smaller number.
-        int dressed = DressedSkaters(e, s, team);
-        CLeagueStandings st{};
+        CLeagueStandings& st = standings[s];
         // Cleared beforehand because the outcome of the read is not tested.
         st.Clear();
-        CLeagueStandingsReader().ReadStandings(team, Year(), standingsKind, &st);
+        CLeagueStandingsReader().ReadStandings(teams[s], Year(), standingsKind, &st);
 
         // The block is copied over a CLeagueBoxScore::Side as a whole, so code n must match the
         // n-th integer of that struct: 0 is the score, 5 the power-play chances, 24 the penalties.
@@ -142,42 +185,21 @@
             block[code] = LEAGUE_GetTeamStat(e, s, LEAGUE_MapTeamStatCode[code]);
         std::memcpy(s == 0 ? &box.home : &box.away, block, sizeof block);
 
-        int result;
-        // Exactly one of the five counters grows. A 3-2 overtime game adds to OTW for the winner
-        // and OTL for the loser, leaving W and L alone.
-        if (score[s] > score[o]) {
-            result = LRES_WIN;
-            ++(extra ? st.OTW : st.W);
-        } else if (score[s] == score[o]) {
-            result = LRES_TIE;
-            ++st.T;
-        } else {
-            result = extra ? LRES_OTLOSS : LRES_LOSS;
-            ++(extra ? st.OTL : st.L);
-        }
-        // The last ten results move one place down and the oldest drops out. The ranges overlap,
-        // so the copy must run from the back.
-        std::copy_backward(st.last, st.last + 9, st.last + 10);
-        st.last[0] = result;
-        st.AddResultToStreaks(result);
-        // The home and away splits have no overtime column: an overtime loss counts in HLOS or
-        // ALOS like any other loss.
-        if (s == 0)
-            ++(result == LRES_WIN ? st.HWIN : result == LRES_TIE ? st.HTIE : st.HLOS);
-        else
-            ++(result == LRES_WIN ? st.AWIN : result == LRES_TIE ? st.ATIE : st.ALOS);
-        st.GF += score[s];
-        st.GA += score[o];
-        // The side's own values 5 to 7 go into three counters, and the opponent's same values into
-        // the three counterparts. If the opponent has 4 in value 5 and 1 in value 6, TSH grows by
-        // 4 and PPGA by 1.
-        st.PPT += LEAGUE_GetTeamStat(e, s, 5);
-        st.PPGF += LEAGUE_GetTeamStat(e, s, 6);
-        st.SHGF += LEAGUE_GetTeamStat(e, s, 7);
-        st.TSH += LEAGUE_GetTeamStat(e, o, 5);
-        st.PPGA += LEAGUE_GetTeamStat(e, o, 6);
-        st.SHGA += LEAGUE_GetTeamStat(e, o, 7);
-        CLeagueStandingsWriter().WriteStandings(st);
+        results[s] = AddGameToStandings(e, s, extra, st);
+    }
+    // Without this row the game does not count as played and may be recorded again, so nothing else
+    // may be stored before it or without it.
+    if (!CLeagueGameStatWriter().Insert(box))
+        return;
+
+    for (int s = 0; s < 2; ++s) {
+        const int o = 1 - s;
+        const std::int32_t team = teams[s];
+        const int result = results[s];
+        // Not constant: it drops during the slot loop as skaters are injured, so later skaters are
+        // judged against the smaller number.
+        int dressed = DressedSkaters(e, s, team);
+        CLeagueStandingsWriter().WriteStandings(standings[s]);
 
         const std::int32_t medical = MedicalLevel(*this, team);
         for (int slot = 0; slot < 20; ++slot) {
@@ -282,10 +304,7 @@
             }
         }
     }
-    // Without this row the game does not count as played, so neither the news item nor the playoff
-    // step may follow.
-    if (!CLeagueGameStatWriter().Insert(box))
-        return;
+    // The game's own item comes after the injury news of both sides.
     if (m_news) {
         CLeagueNewsItem item{};
         item.type = 1;
